The grid can only be walked one row at a time or from end to end. Page Up and Page Down do nothing, Left and Right do not scroll a window narrower than its data, and a click beside a scroll bar's thumb jumps 10 whatever the window shows, so a small window skips rows unseen. Page Up, Page Down and that click should move by one window. While the horizontal bar is shown, Left, Right and the wheel with Shift held should scroll by one column. A grid without that bar must keep its columns where they are.

The position of the window is held in m_ColPos and m_RowPos, and the keyboard reaches it through KeyAction. That switch knows End, Home, Up and Down, and every other key falls into the default branch and returns before the redraw. A user with a few hundred rows can therefore go one row at a time or jump to either end, with nothing in between. No key touches m_ColPos at all, so columns outside the window are out of reach from the keyboard.

The bars have a related weakness. CreateScrollBars gives both of them a large change of 10, before either the visible size or the data size is known. A click beside the thumb then moves by 10 whatever the window holds. With 5 visible rows starting at row 1, one click leads to row 11, and rows 6 to 10 are never on the screen. With 30 visible rows the same click moves by only a third of the window.

I treat these as one gap, because there is no notion of a page that follows the window. If the page keys and the bars both take their step from m_GridRows and m_GridCols, they agree with each other. The natural place for the bars is SetBarMaxima, which already derives their maxima from the same counts. I set the large changes before the maxima there, because a new maximum can move a bar's value and so run a refresh, and the bar is then already consistent. A side effect is that the thumb's length should reflect the share of the data that is visible, since Qt sizes the thumb from the page step.

For Page Down I considered moving only the selection by a page and letting the scrolling rule for Up and Down follow it. With rows 1 to 5 shown and row 2 selected, that selects row 7 but starts the window at row 3, so three of the old rows stay on the screen. That is a poor page. I prefer to move the selection and the start by the same amount, so that the selected row keeps its place in the window as long as neither hits a limit.

Take 20 data rows, 5 visible rows, row 2 selected and the window starting at row 1. Today the Next key code reaches the default branch and nothing changes. With the new code the selection becomes 7 and the start becomes 6. Further presses give 12 with start 11, then 17 with start 16, and then the selection stops at 20 while the start stays at 16, because 16 is the last start that fills five rows. Page Up from there gives 15 with start 11, then 10 with start 6, then 5 with start 1, and finally row 1.

The wheel can leave the selected row outside the window, and a page key has to cope with that. Up and Down already scroll just far enough to show the row they select, and I apply the same rule after the page step. If rows 11 to 15 are shown and row 2 is selected, Page Down selects 7 and moves the start to 16, and the rule then brings the start back to 7. The view returns to the selection, which is what Up and Down do today in that situation.

A selection of 0 or below means that no row is selected. For paging I count it as row 1, so the first Page Down in a five-row window starting at row 1 selects row 6 with the window starting at 6. Without that, the selection would be 5 while the start wanted to be 6, and the correction would leave an odd window starting at row 5. Page Up with nothing selected selects row 1, just as Up does.

Up and Down currently carry the same two scrolling tests in opposite order. The tests exclude each other, so the order does not matter, and one helper can serve both cases as well as the page keys. The rows that Up and Down select are computed exactly as before. I also keep the sequence in which SetSelectNo runs before m_RowPos changes, so that a listener of SelectChange that reads the position still sees the old one.

The expression for the last start is written out separately in MoveLast, in End, in the wheel handler and, with a lower limit of 1, in SetBarMaxima. I move it into one helper that includes the limit. For 3 data rows in a five-row window, MoveLast computes -1 today, and RefreshCells raises it to 1. The helper gives 1 straight away, so the position after the refresh is the same. The guard in RefreshCells has to stay, because SetRowPos limits only the upper end, but its comment must no longer blame MoveLast, End and the wheel.

Columns need more care than rows. A caller can hide the horizontal bar through SetHScroll even when the data is wider than the window, perhaps to keep a helper column out of sight. If Right scrolled regardless, the user could bring such a column into view. So I let the columns move only while m_HScrollVisible is set. In automatic mode that flag is probably set whenever the data has more columns than the window, so nothing useful is lost there. The comment in SetHScroll should say that the flag now decides this as well.

The wheel handler passes Shift to its listeners but ignores it afterwards, so Shift plus the wheel scrolls rows like the plain wheel. With 8 data columns, 3 visible ones, both starts at 1, enough rows to scroll, z at -120 and Shift at 1, the present code moves m_RowPos to 2. With the bar shown, the new code moves m_ColPos to 2 instead and leaves the row start alone, and the last possible column start is 6. Without the bar, Shift plus the wheel goes on scrolling rows. I test the shift bit against VirtualKey::ShiftMask and read it after the signal, as with z, so a listener can still change both.

Existing users should notice only what is asked for. The ticket grid drives this class through SelectDown, which goes through the Down case, and that case keeps its results. The keys added to KeyAction arrive after the KeyDown signal, so a listener that uses Left or Page Down for itself can set the code to 0. Whether a listener already acts on one of these keys without clearing it still has to be checked, because the grid would now act on the key too.

All the helpers are plain functions of integers and need nothing from the object, so they fit in the unnamed namespace and the class interface stays as it is. The two steps that do need members, selecting a row and turning a page, are used only inside KeyAction, so I write them as lambdas there. The page step has a lower limit of 1, since SetBarMaxima can run while the visible size is still 0.

Tests should pin the sequence 7, 12, 17, 20 with starts 6, 11, 16, 16, and the way back to row 1. A set of 3 rows in a five-row window should go from row 1 to row 3 with the start still at 1. For columns, Right should stop at the last start and Left at 1, and both should do nothing after SetHScroll(false). Shift plus the wheel needs one case with the bar shown and one with it hidden. Finally, the large change of each bar should equal the visible count after SetGridColRow, and change again when the window is resized.

@@ -5,6 +5,10 @@
  * bars; a bar that changes comes back through BarChanged. Initialize must run before anything that
  * touches the bars, then SetGridColRow and SetDataColRow give the visible and the data size.
  * Setters of data cells change memory, and the screen follows at the next Refresh.
+ * Up, Down, Home, End and the page keys move the selected row and take the window along. Left, Right
+ * and the wheel move the window alone, the wheel by columns while Shift is held; columns move this
+ * way only while the horizontal bar is shown. A page is the size of the window, for the page keys
+ * and for a click beside a bar's thumb.
  */
 #include "clsGridKq.h"
 
@@ -21,6 +25,39 @@
 namespace {
 const QString ClassText = QStringLiteral("clsGridKq");
 constexpr ColorValue White = 0xFFFFFFu;
+
+// The functions below serve columns and rows alike: total is the data size, visible the window's
+// size and start the first data column or row in the window.
+
+// The last start that still fills the window. 20 data rows in 5 visible ones give 16, which shows
+// rows 16 to 20; data smaller than the window gives 1.
+int32_t LastStart(int32_t total, int32_t visible)
+{
+    return std::max(1, total - visible + 1);
+}
+
+// The start moved by delta and kept between 1 and the last start.
+int32_t MovedStart(int32_t start, int32_t delta, int32_t total, int32_t visible)
+{
+    return std::clamp(start + delta, 1, LastStart(total, visible));
+}
+
+// The start moved just far enough to have the item in the window. With rows 1 to 5 shown, item 6
+// gives 2; with rows 4 to 8 shown, item 3 gives 3 and item 5 leaves the start at 4.
+int32_t StartShowing(int32_t start, int32_t item, int32_t visible)
+{
+    if (item < start)
+        return item;
+    if (item >= start + visible)
+        return item - visible + 1;
+    return start;
+}
+
+// One window, but at least 1, as the visible size is 0 until SetGridColRow.
+int32_t PageStep(int32_t visible)
+{
+    return std::max(1, visible);
+}
 }
 
 // Index of a 1-based cell in vectors stored column by column: with 5 rows, column 2, row 3 gives 1
@@ -87,10 +124,9 @@
     connect(m_obj_VScroll, &ScrollBar::Scroll, this, &clsGridKq::m_obj_VScroll_Change);
     for (ScrollBar* bar : {m_obj_HScroll.data(), m_obj_VScroll.data()}) {
         // Minimum and maximum are equal, so a bar has one position until SetBarMaxima knows both
-        // sizes.
+        // sizes. The large change is set there too, as it follows the window's size.
         bar->SetMin(1);
         bar->SetMax(1);
-        bar->SetLargeChange(10);
         bar->SetTabStop(false);
         bar->ZOrder();
     }
@@ -202,7 +238,7 @@
 }
 
 // The grid is resized first, as MoveScrollBars reads its new extent; the counts are stored next,
-// as the maxima and the bars' visibility are worked out from them.
+// as the bars' large changes, maxima and visibility are worked out from them.
 void clsGridKq::SetGridColRow(int32_t lngCol, int32_t lngRow, int32_t lngDefCol, int32_t lngDefRow)
 {
     cGrid->SetGridColRow(lngCol, lngRow, lngDefCol, lngDefRow);
@@ -225,12 +261,15 @@
 }
 
 // A bar's value is the first visible column or row, so its maximum is the last start that still
-// fills the window. 20 data rows in 5 visible ones give 16, which shows rows 16 to 20; data
-// smaller than the window gives 1.
+// fills the window.
 void clsGridKq::SetBarMaxima()
 {
-    HBar().SetMax(std::max(1, m_DataCols - m_GridCols + 1));
-    VBar().SetMax(std::max(1, m_DataRows - m_GridRows + 1));
+    // A click beside the thumb moves by one window, so no column or row is passed over unseen. This
+    // comes before the maxima, because a new maximum can change a bar's value and so run a refresh.
+    HBar().SetLargeChange(PageStep(m_GridCols));
+    VBar().SetLargeChange(PageStep(m_GridRows));
+    HBar().SetMax(LastStart(m_DataCols, m_GridCols));
+    VBar().SetMax(LastStart(m_DataRows, m_GridRows));
 }
 
 void clsGridKq::InitializeData()
@@ -268,6 +307,8 @@
 {
     HBar().setVisible(blnValue);
     // GridWidth and GridHeight read this flag, not the widget, so the two must change together.
+    // The flag also decides whether Left, Right and the wheel with Shift may move the columns, so
+    // hiding the bar keeps data columns outside the window out of the user's reach.
     // With automatic bars on, the next size change decides again.
     m_HScrollVisible = blnValue;
 }
@@ -385,9 +426,8 @@
 
 void clsGridKq::RefreshCells()
 {
-    // MoveLast, End and the wheel can compute a start below 1 when the data is shorter than the
-    // window: 3 rows in 5 visible ones give 3 - 5 + 1 = -1. It is corrected here, before any index
-    // is formed.
+    // SetRowPos limits only the upper end, so a start below 1 can still arrive here. It is corrected
+    // before any index is formed.
     if (m_RowPos < 1)
         m_RowPos = 1;
     for (int32_t i = 1; i <= m_GridCols; ++i) {
@@ -441,7 +481,7 @@
 
 void clsGridKq::MoveLast()
 {
-    m_RowPos = m_DataRows - m_GridRows + 1;
+    m_RowPos = LastStart(m_DataRows, m_GridRows);
     Refresh();
 }
 
@@ -463,39 +503,54 @@
 
 void clsGridKq::KeyAction(int16_t KeyCode)
 {
+    // Scrolls just far enough to show the selected row, which the wheel may have left outside the
+    // window. With rows 1 to 5 shown and row 9 selected, Up selects 8 and the window starts at
+    // 8 - 5 + 1 = 4.
+    const auto selectRow = [this](int32_t row) {
+        SetSelectNo(row);
+        m_RowPos = StartShowing(m_RowPos, row, m_GridRows);
+    };
+    // Moves the selection and the window by the same number of rows, so the selected row keeps its
+    // place in the window until one of them reaches an end of the data. With 20 rows, rows 1 to 5
+    // shown and row 2 selected, a page down selects 7 and shows rows 6 to 10.
+    const auto turnPage = [this](int32_t delta) {
+        // Without a selection the page is counted from row 1.
+        const int32_t from = std::max(m_SelectNo, 1);
+        const int32_t n = std::min(std::max(from + delta, 1), m_DataRows);
+        SetSelectNo(n);
+        const int32_t start = MovedStart(m_RowPos, delta, m_DataRows, m_GridRows);
+        // A selection that was outside the window is brought back into it, as Up and Down do.
+        m_RowPos = StartShowing(start, n, m_GridRows);
+    };
     switch (KeyCode) {
     case VirtualKey::End:
         SetSelectNo(m_DataRows);
-        m_RowPos = m_DataRows - m_GridRows + 1;
+        m_RowPos = LastStart(m_DataRows, m_GridRows);
         break;
     case VirtualKey::Home:
         SetSelectNo(1);
         m_RowPos = 1;
         break;
-    case VirtualKey::Up: {
+    case VirtualKey::Up:
         // Stops at row 1, also when nothing was selected.
-        const int32_t n = std::max(m_SelectNo - 1, 1);
-        SetSelectNo(n);
-        // Scrolls just far enough to show the selected row, which the wheel may have left outside
-        // the window. With rows 1 to 5 shown and row 9 selected, Up selects 8 and the window
-        // starts at 8 - 5 + 1 = 4.
-        if (n < m_RowPos)
-            m_RowPos = n;
-        else if (n >= m_RowPos + m_GridRows)
-            m_RowPos = n - m_GridRows + 1;
+        selectRow(std::max(m_SelectNo - 1, 1));
         break;
-    }
-    case VirtualKey::Down: {
-        const int32_t n = std::min(m_SelectNo + 1, m_DataRows);
-        SetSelectNo(n);
-        // With rows 1 to 5 shown and row 5 selected, Down selects 6, and 6 >= 1 + 5 moves the
-        // start to 2.
-        if (n >= m_RowPos + m_GridRows)
-            m_RowPos = n - m_GridRows + 1;
-        else if (n < m_RowPos)
-            m_RowPos = n;
+    case VirtualKey::Down:
+        selectRow(std::min(m_SelectNo + 1, m_DataRows));
         break;
-    }
+    case VirtualKey::Prior:
+        turnPage(-PageStep(m_GridRows));
+        break;
+    case VirtualKey::Next:
+        turnPage(PageStep(m_GridRows));
+        break;
+    case VirtualKey::Left:
+    case VirtualKey::Right:
+        // Without the horizontal bar the columns stay where the program put them.
+        if (!m_HScrollVisible)
+            return;
+        m_ColPos = MovedStart(m_ColPos, KeyCode == VirtualKey::Right ? 1 : -1, m_DataCols, m_GridCols);
+        break;
     default:
         // Other keys leave without the redraw below.
         return;
@@ -528,15 +583,17 @@
 
 void clsGridKq::cGrid_MouseWheel(int16_t& z, int16_t& Shift, int32_t& X, int32_t& Y)
 {
-    // X and Y go on as the grid gave them, without the shift to data coordinates. z is read after
-    // this, so a listener can change the direction.
+    // X and Y go on as the grid gave them, without the shift to data coordinates. z and Shift are
+    // read after this, so a listener can change the direction and the axis.
     emit MouseWheel(z, Shift, X, Y);
-    const int32_t last = m_DataRows - m_GridRows + 1;
-    // One row per message, whatever the size of z.
-    if (z < 0)
-        m_RowPos = std::min(m_RowPos + 1, last);
+    // One column or row per message, whatever the size of z.
+    const int32_t step = z < 0 ? 1 : -1;
+    // Shift turns the wheel to the columns, but only while the horizontal bar is shown; without it
+    // the wheel scrolls the rows, with or without Shift.
+    if (m_HScrollVisible && (Shift & VirtualKey::ShiftMask) != 0)
+        m_ColPos = MovedStart(m_ColPos, step, m_DataCols, m_GridCols);
     else
-        m_RowPos = std::max(m_RowPos - 1, 1);
+        m_RowPos = MovedStart(m_RowPos, step, m_DataRows, m_GridRows);
     Refresh();
 }
 
